When a device in the emulator configuration has a string, byte block, flash size or raw id base over its limit, the error gives the field and the limit but not the value found. Someone fixing a configuration has to count bytes or convert numbers to see how far off it is. These errors should also state the offending length or value, with the existing wording kept in front.

The limit checks in `ValidateZeb` and `ValidateDevice` all go through `Require`, which receives a condition that is already evaluated and a fixed text. By the time it throws, the number that broke the limit is gone, so the message can only say something like "more than 16 bytes". For a product name that is two characters too long this is a small nuisance. For `model_info` or a vendor block, which are byte vectors, the reader has to count elements by hand. The fixed texts also repeat the limits that the constants hold, so changing a constant such as `kModelInfoLength` would leave its message wrong without any warning.

I want the comparison and the message to be made in the same place, from the same two numbers. A helper that takes the value, the limit, the path and a wording for the limit can do both, and it can still call `Require`, so the way a failure is thrown stays the same. Most of these checks are byte lengths, so a second, thinner helper can build "N bytes" from the limit itself. Flash size and raw id base keep their own wording, because "64 MiB" and "24 bits" tell a reader more than the raw limit would. I could instead append the number to the text at each call, but that would spread the same string building over nine checks and keep the duplicated limits.

Take a device at `adapters[0].devices[1]` with a 20-byte product. Today the message is "adapters[0].devices[1].product: more than 16 bytes"; afterwards it is "adapters[0].devices[1].product: more than 16 bytes (got 20)". A `flash_size` of 67108865, one over `kMaxFlashSize`, goes from "more than 64 MiB" to "more than 64 MiB (got 67108865)". The old text stays as a prefix, path included, so anything that looks for the field or the limit phrase still finds it. A test that compares the whole message for equality would notice the suffix, so that still has to be checked.

The bounds must not move. Each check is inclusive now, so a value equal to its limit passes, and the helper has to use `<=` as well. `new_revision` is optional, and its present condition lets an absent value through. Since the helper needs a size to work with, that check has to sit inside a test for presence, which accepts and refuses the same configurations as before. The numbers come as `std::size_t` and `std::uint32_t`, so a `std::uint64_t` parameter holds them all without narrowing. The order of the checks also stays, so a device with two oversized fields still reports the same one first.

A test should pin down one length and one plain number, each at its limit and one above it: an 84-byte `model_info` passes and an 85-byte one ends in "(got 85)", and likewise for `raw_id_base` at 0xFFFFFF and 0x1000000, where the latter reports 16777216. A ZEB device with `new_revision` unset should still validate, and a five-byte one should report 5.

@@ -35,14 +35,24 @@
   if (!condition) throw ConfigError(where + ": " + what);
 }
 
+// Refuses a value above the limit; the message gives the limit as limit_text and the value itself.
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& where,
+                   const std::string& limit_text) {
+  Require(value <= limit, where, "more than " + limit_text + " (got " + std::to_string(value) + ")");
+}
+
+// The same for the length of a string or byte block.
+void RequireLength(std::size_t length, std::size_t limit, const std::string& where) {
+  RequireAtMost(length, limit, where, std::to_string(limit) + " bytes");
+}
+
 void ValidateZeb(const ZebConfig& zeb, const std::string& where) {
-  Require(zeb.model_info.size() <= kModelInfoLength, where + ".model_info", "more than 84 bytes");
-  Require(zeb.flash_size <= kMaxFlashSize, where + ".flash_size", "more than 64 MiB");
-  Require(zeb.raw_id_base <= kMaxRawIdBase, where + ".raw_id_base", "more than 24 bits");
-  Require(zeb.vendor_header.size() <= kVendorHeaderLength, where + ".vendor_header", "more than 50 bytes");
+  RequireLength(zeb.model_info.size(), kModelInfoLength, where + ".model_info");
+  RequireAtMost(zeb.flash_size, kMaxFlashSize, where + ".flash_size", "64 MiB");
+  RequireAtMost(zeb.raw_id_base, kMaxRawIdBase, where + ".raw_id_base", "24 bits");
+  RequireLength(zeb.vendor_header.size(), kVendorHeaderLength, where + ".vendor_header");
   for (const auto& [number, bytes] : zeb.vendor_blocks) {
-    Require(bytes.size() <= kMaxVendorBlockLength, where + ".vendor_blocks." + std::to_string(number),
-            "more than 65535 bytes");
+    RequireLength(bytes.size(), kMaxVendorBlockLength, where + ".vendor_blocks." + std::to_string(number));
   }
 }
 
@@ -61,14 +71,15 @@
 }
 
 void ValidateDevice(const DeviceConfig& device, const std::string& where) {
-  Require(device.vendor.size() <= kVendorLength, where + ".vendor", "more than 8 bytes");
-  Require(device.product.size() <= kProductLength, where + ".product", "more than 16 bytes");
-  Require(device.revision.size() <= kRevisionLength, where + ".revision", "more than 4 bytes");
+  RequireLength(device.vendor.size(), kVendorLength, where + ".vendor");
+  RequireLength(device.product.size(), kProductLength, where + ".product");
+  RequireLength(device.revision.size(), kRevisionLength, where + ".revision");
   // new_revision later replaces the INQUIRY revision, so it has the same 4-byte limit.
   if (device.zeb) {
     ValidateZeb(*device.zeb, where);
-    Require(!device.zeb->new_revision || device.zeb->new_revision->size() <= kRevisionLength,
-            where + ".new_revision", "more than 4 bytes");
+    if (device.zeb->new_revision) {
+      RequireLength(device.zeb->new_revision->size(), kRevisionLength, where + ".new_revision");
+    }
   }
   for (std::size_t i = 0; i < device.faults.size(); ++i) {
     ValidateFault(device.faults[i], where + ".faults[" + std::to_string(i) + "]");
